The picture tests mostly trust what the record says about itself. Apart from the sideways JPEG, none of them decodes the master that ends up in the database, so a row whose columns and bytes disagree could pass. Uploading into a record that is already saved has no test either. Please have the accepted formats, the small picture and the logo move checked against the stored picture itself. Also cover replacing a saved picture, including that an upload changes nothing in the database until it is saved and that a failed one leaves the stored picture alone.

The sideways JPEG test is the model for what I want. It saves the record, fetches it again, loads the bytes, decodes them and compares the decoded width and height with 960 and 1280. That is the strongest claim a test can make here, because it rests on the pixels in the database and not on fields that ImgInput filled in. The trouble is that this sequence is written out inside a single test.

The other upload tests stop earlier. The loop over accepted formats ends with X, Y and Mime of the record in memory, and the small picture test ends with the dimensions of the small variant. Neither saves its record. If the encoder wrote a master of one size while the record claimed another, both would still pass.

Take the loop with a 1600x900 upload. Under the present lines the record must say 1280 by 720 and image/webp, and then the iteration is over. Under the new lines the record is also saved and its row is read afresh. The row must say 1280 by 720, its Size must equal the length of the loaded bytes, and those bytes must decode as WebP to 1280 by 720. The same upload therefore goes from checking a claim to checking the result.

I put the sequence into the fixture as ExpectStored, which takes the record, the expected width and the expected height. The fixture already owns the database and already has SaveInTx, so this is the natural home for it. Repeating the fetch, load and decode steps in each test would work too, but every copy would be a chance to forget the length check or the column check.

The length check deserves its own line. Comparing the Size in the row with the Size in memory only shows that the number travelled through the database. If ImgInput left an old Size in place when a picture is replaced, both numbers would be equally wrong. Comparing the row's Size with the number of bytes that ImgData returns closes that hole.

The sideways test needs one thing more than the dimensions, namely the colour at (940, 20), which proves the direction of the turn. For that the helper can hand the decoded picture back through an optional pointer. A return value would be neater to read, but the ASSERT macros of GoogleTest only work in functions that return void, and I want the helper to stop as soon as the row is missing or the bytes do not decode.

That choice has a consequence for the caller. A fatal failure inside a helper ends only the helper, so the sideways test would go on and ask for a pixel of an empty Image. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The other callers do not use the decoded picture, so they can call the helper plainly. No existing check in the sideways test is lost: the comparison of sizes, the load, the decode and both dimensions are all made by the helper.

A failure inside a shared helper is reported at the helper's own line, which says little about which case went wrong. I therefore have the helper leave a trace with the expected dimensions and the ID, and the format loop adds the mime type as a second trace. With seven formats going through the same call, the mime type is the first thing someone would want to know.

The larger gap is replacement. ImgInput is documented to replace the picture of a record, to give an ID and a preview variant only where there is none, and to write nothing to the database. Saving is documented to write the bytes when they are freshly input. These promises matter to anyone who swaps a picture on an existing record, so they deserve a test that follows that path: save, fetch, upload into the fetched copy, save again.

In the new test a 64x48 picture is saved with the Censor variant, and a 2000x1000 picture is uploaded into a fetched copy. The long side comes down to 1280 and the short side becomes 1000 * 1280 / 2000 = 640, so the copy must say 1280 by 640 while its ID and its variant stay as they were. At that moment the stored row must still hold 64 by 48. Only after the save must it hold 1280 by 640, and the table must still contain exactly one row. I choose Censor because Normal is what a fresh upload receives, so Normal could not show that an existing choice is kept.

I follow that with a 40x30 upload into the same record. This goes from a large master to a small one, and the record already has its bytes in memory from the previous round. A Size or a buffer left over from the larger picture would show up as a mismatch in the helper.

The test for bad uploads currently shows that a record without an ID gets none when decoding fails. It says nothing about a record that already has a picture. I add one: a saved 64x48 picture, a fetched copy, and the same undecodable bytes. The upload must fail, the copy must keep its ID, and the stored picture must still decode to 64 by 48. I do not go on to save the copy after the failure. That probably also leaves the picture alone, but ImgInput's description makes no promise about the other fields after an error, so I prefer not to pin it down here.

In the logo test, the mark moves from a to b, and the present lines confirm that through FetchLogo and the Logo flag of a. Both rows are written on the way, so it is worth checking both pictures afterwards: a must still decode to 64 by 48 and b to 32 by 32. One pair of calls at that point also covers the earlier saves of a, since any damage to its bytes would still be there.

All of this uses functions the tests already call, plus the Image type that the included codec header brings in, so no new include is needed. The cost is some extra encoding, decoding and database work, mostly in the format loop. The pictures there are at most 1280 pixels wide once stored, so I consider that acceptable for what the checks gain.

@@ -38,6 +38,28 @@
     // AsFieldVal.
     TRY(im.Save(*tx, logo));
     return tx->Commit();
+  }
+
+  // Reads the row of im afresh and checks it against im and against its own bytes: the columns must
+  // say w by h, and the stored bytes must decode to a picture of just that size. The decoded
+  // picture goes to *decoded when a test wants to look at its pixels.
+  void ExpectStored(const Img& im, int w, int h, ::img::Image* decoded = nullptr) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " master of " + im.ID.String());
+    auto row = FetchByID(*db_, im.ID);
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(row->Mime, "image/webp");
+    EXPECT_EQ(row->X, w);
+    EXPECT_EQ(row->Y, h);
+    EXPECT_EQ(row->Size, im.Size);
+    auto bytes = row->ImgData(*db_);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    // im.Size alone could be stale in memory and in the row alike; the bytes can't.
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(row->Size));
+    auto master = ::img::Decode("image/webp", *bytes);
+    ASSERT_TRUE(master) << master.error().text();
+    EXPECT_EQ(master->Width(), w);
+    EXPECT_EQ(master->Height(), h);
+    if (decoded != nullptr) *decoded = *master;
   }
 
   testutil::ScratchDir dir_;
@@ -62,18 +84,12 @@
   EXPECT_TRUE(cap.Contains("msg=\"total image processing time\" dur="));
 
   ASSERT_TRUE(SaveInTx(im));
-  Img back = FetchByID(*db_, im.ID).value();
-  EXPECT_EQ(back.Size, im.Size);
-  auto bytes = back.ImgData(*db_);
-  ASSERT_TRUE(bytes);
   // Decoding the stored bytes proves that the turn was made in the pixels, and that X and Y don't
   // merely claim it.
-  auto master = ::img::Decode("image/webp", *bytes);
-  ASSERT_TRUE(master);
-  EXPECT_EQ(master->Width(), 960);
-  EXPECT_EQ(master->Height(), 1280);
+  ::img::Image master;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(im, 960, 1280, &master));
   // Stored top-left (red) is now top-right.
-  EXPECT_GT(testutil::Pixel(*master, 940, 20)[0], 200);
+  EXPECT_GT(testutil::Pixel(master, 940, 20)[0], 200);
 }
 
 TEST_F(ImgTest, SmallPictureIsNotEnlarged) {
@@ -88,6 +104,10 @@
   // one stays at 800, since the picture is already below that size.
   EXPECT_EQ(im.Small()->Meta().X, 320);
   EXPECT_EQ(im.Small()->Meta().Y, 240);
+
+  // The master itself keeps the size of the upload.
+  ASSERT_TRUE(SaveInTx(im));
+  ExpectStored(im, 800, 600);
 }
 
 TEST_F(ImgTest, EveryAcceptedUploadFormatBecomesAWebPMaster) {
@@ -102,6 +122,12 @@
     EXPECT_EQ(im.X, 1280) << mime;
     EXPECT_EQ(im.Y, 720) << mime;
     EXPECT_EQ(im.Mime, "image/webp");
+
+    // The record only claims all this; the stored bytes have to bear it out.
+    SCOPED_TRACE(mime);
+    st = SaveInTx(im);
+    ASSERT_TRUE(st) << st.error().text();
+    ExpectStored(im, 1280, 720);
   }
 }
 
@@ -118,6 +144,47 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "could not load original image data: decoding image type image/png: image: unknown format");
   EXPECT_FALSE(im.ID.IsSet());  // nothing was taken over
+
+  // The same failure on a record that has a picture already: the stored one stays as it was.
+  Img kept;
+  ASSERT_TRUE(Input(kept, "image/png", testutil::SaveAs(testutil::Photo(64, 48), ".png")));
+  ASSERT_TRUE(SaveInTx(kept));
+  Img edited = FetchByID(*db_, kept.ID).value();
+  EXPECT_FALSE(Input(edited, "image/png", "not a picture at all"));
+  EXPECT_EQ(edited.ID, kept.ID);
+  ExpectStored(kept, 64, 48);
+}
+
+TEST_F(ImgTest, UploadIntoASavedRecordReplacesItsPictureOnSave) {
+  Img first;
+  ASSERT_TRUE(Input(first, "image/png", testutil::SaveAs(testutil::Photo(64, 48), ".png")));
+  // Not Normal, which a fresh upload would get anyway.
+  first.ThumbVar = opt::imgvar::ImgVar::Censor;
+  ASSERT_TRUE(SaveInTx(first));
+
+  // 2000x1000 is fitted into 1280: 1000 * 1280 / 2000 = 640 for the height.
+  Img edited = FetchByID(*db_, first.ID).value();
+  ASSERT_TRUE(Input(edited, "image/png", testutil::SaveAs(testutil::Corners(2000, 1000), ".png")));
+  EXPECT_EQ(edited.ID, first.ID);
+  EXPECT_EQ(edited.ThumbVar, opt::imgvar::ImgVar::Censor);
+  EXPECT_EQ(edited.X, 1280);
+  EXPECT_EQ(edited.Y, 640);
+  // The upload alone writes nothing, so the database still has the first picture.
+  ExpectStored(first, 64, 48);
+
+  ASSERT_TRUE(SaveInTx(edited));
+  ExpectStored(edited, 1280, 640);
+  EXPECT_EQ(FetchByID(*db_, first.ID).value().ThumbVar, opt::imgvar::ImgVar::Censor);
+
+  // Once more with a smaller picture, into a record that still holds the bytes of the larger one.
+  ASSERT_TRUE(Input(edited, "image/png", testutil::SaveAs(testutil::Photo(40, 30), ".png")));
+  ASSERT_TRUE(SaveInTx(edited));
+  ExpectStored(edited, 40, 30);
+
+  // Replaced each time, never added beside the old one.
+  int64_t rows = -1;
+  ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM img").Scan(rows));
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ImgTest, ValidationMessages) {
@@ -183,6 +250,9 @@
   // Read afresh from the database, because the a in memory was not part of the save that moved the
   // logo.
   EXPECT_FALSE(FetchByID(*db_, a.ID).value().Logo);
+  // Only the mark moved; each row still has its own picture.
+  ExpectStored(a, 64, 48);
+  ExpectStored(b, 32, 32);
 
   auto missing = FetchByID(*db_, NewID());
   ASSERT_FALSE(missing);
